A message box raised while another program is in front gets no owner window, because none of our windows is active then. It can open behind one of our windows that stays on top and make the program look frozen. Such a box, and the open-file dialog that shares its choice of owner, should belong to a usable visible window if there is one. The box should also ask for attention in the taskbar.

boxOwner asks for the active modal widget and then for the active window. Both answers can be null at once: when the user is working in another program and no modal dialog is open, activeWindow returns nothing. The comment above boxOwner already names the danger of a box without an owner, which is that it can open behind a window that stays on top. This matters most for messages that do not follow a click. The scheduler's Prompt.cpp calls ShowMsg with a status message, and that probably can happen while the program is in the background.

A missing owner has a second effect in runBox. The box receives Qt::WindowStaysOnTopHint only if its owner has that hint, so a null owner also means an ordinary box. Setting the hint on every ownerless box would lift it above our own windows, but it would also cover other programs when none of our windows stays on top. Finding a suitable owner is better, because the existing test in runBox then decides about the hint as it does now. The search goes through QApplication::topLevelWidgets and returns the first usable window that stays on top, since that is the window that could cover the box. Otherwise it returns the first usable window it met.

Suppose the main window and a reminder with the stay-on-top hint are both visible, and another program is active. Under the present lines owner is null, so the box has no parent and no hint. Under the new lines owner is the reminder, whatever the order of the list, and the box takes over its hint. If only the main window is visible, the box belongs to the main window and stays an ordinary box.

Not every top-level widget is fit to own a box. Popups, tool tips and splash screens are short-lived, so I accept only the types Qt::Window, Qt::Dialog and Qt::Tool. Hidden windows are skipped, and so are minimized ones, because a window manager may keep a box out of sight together with its minimized owner. If nothing qualifies, the owner remains null and the box opens as it does today. The stand-in is consulted only after the two present choices fail, so an active window or modal dialog is still preferred.

Ownership alone does not tell someone in another program that a question is waiting, so runBox also calls QApplication::alert on the owner. Qt ignores that call for a window that is already active, so no extra condition is needed. I place it after the hook, so a test that answers the box causes no alert. A test should show an ordinary window and a stay-on-top window with neither active, and check in the hook that the box's parent is the second one and that the box carries the hint. Another should hide both windows and expect no parent. Existing tests that look at a box's parent still have to be checked.

@@ -30,12 +30,31 @@
     return hook;
 }
 
-// The window a box belongs to: the modal dialog in front, else the active window. A box
-// without one could open behind a window that stays on top and look like a frozen program.
+// The window that stands in as owner when none is active, as while another program is in
+// front: a visible one that is not minimized, by preference one that stays on top, since
+// that one could cover the box. Popups, tool tips and splash screens are too short-lived.
+QWidget *standInOwner()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (!lasting || !window->isVisible() || window->isMinimized()) continue;
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return window;
+        if (!found) found = window;
+    }
+    return found;
+}
+
+// The window a box belongs to: the modal dialog in front, else the active window, else a
+// stand-in. A box without one could open behind a window that stays on top and look like a
+// frozen program.
 QWidget *boxOwner()
 {
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
+    if (!owner) owner = standInOwner();
     return owner;
 }
 
@@ -62,6 +81,9 @@
     keepTitleWhole(box);
     box.setWindowModality(Qt::ApplicationModal);
     if (messageBoxHook()) return messageBoxHook()(box);
+    // The user may be in another program: the owner's taskbar entry then asks for attention.
+    // Qt ignores the call for a window that is active.
+    if (owner) QApplication::alert(owner);
     return box.exec();
 }
 
